The test of a save stopped half way says too little when its child process does not die as planned. A failed fork, a save that throws in the child or a size limit that cannot be set all end in a bare "not signalled" failure, and a thrown error lets the child carry on as a second test run. The failure should name the cause, and the child should end there. Death by a signal other than the size limit's should fail too.

The test forks a child, limits its file size to 1 MiB and lets it save 10 MiB, expecting a signal to end it. The parent then checks the result of `waitpid` and `WIFSIGNALED(status)`, with no text on either. If anything goes differently, the report only says that `WIFSIGNALED(status)` is false, which does not tell a broken setup from a broken save.

Two paths are worse than terse. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 as well, so the comparison with `child` passes, `status` keeps its 0, and the test fails one step later for a misleading reason. The other path is an exception from `writeFileSafely`. When SIGXFSZ is ignored, a write beyond the limit fails with an error instead of killing the process, and `writeFileSafely` reports failures by throwing `EFileSystemError`. Nothing in the child catches that, so it leaves the test body. The child's copy of `TempDir` is destroyed on the way, which removes the directory the parent is still using, and GoogleTest by default goes on to the next test in the child.

I check `fork` at once with the system's text, and I catch everything around the save in the child and leave through `_exit`, which runs no destructors. The cause travels to the parent as an exit code, which `howChildEnded` turns into a sentence. Printing from the child looks simpler, but standard error may be a log file already larger than 1 MiB. The size limit covers that file too, so the message itself could raise SIGXFSZ and make a failed setup look like the expected death.

The result of `setrlimit` for the file size needs care. Exiting as soon as it fails would be too strict: a hard limit already below 1 MiB makes the call fail, yet still stops the save. So I only remember the result and use it if the save finishes. The core limit stays unchecked, since it only decides whether a core file is left. I also compare `WTERMSIG(status)` with `SIGXFSZ`, because a crash inside the save is a signal death as well and would pass the present check.

For a save that throws, the present lines give at best a false `WIFSIGNALED(status)` after the child has run further tests. The new lines give exit code 2 and the text "the save threw instead of being killed". For a failed `fork`, the present lines pass the `waitpid` check with -1 on both sides, while the new lines stop before it with the text for `errno`. In the normal case the child still dies of SIGXFSZ and the test continues with the leftover file. These failure paths depend on the machine's state, so I add no test for them; the signal comparison is the part that every run pins down.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,25 @@
     // the given bytes.
     writeFileBytes(path + ".new", bytes);
     std::filesystem::rename(path + ".new", path);
+}
+
+// What the child that saves under a file size limit exits with when no signal ends it.
+enum TChildExit { SaveFinished = 0, SaveThrew = 2, LimitNotSet = 3 };
+
+// How that child ended, in words, from the status given by waitpid.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case SaveFinished:
+        return "the save finished in spite of the size limit";
+    case SaveThrew:
+        return "the save threw instead of being killed";
+    case LimitNotSet:
+        return "the save finished because the size limit could not be set";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::set<std::string> entriesOf(const std::string& folder) {
@@ -114,19 +135,28 @@
     writeFileBytes(target, "old\r\n");
     // Killed by the file size limit in the middle of writing 10 MB, as by kill -9.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The child may write 1 MiB before the size limit's signal ends it. Core dumps are turned
         // off, so its death leaves no core file.
         const rlimit size{1 << 20, 1 << 20}, core{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &size) == 0;
         ::setrlimit(RLIMIT_CORE, &core);
-        writeFileSafely(target, std::string(10 << 20, 'x'));
-        ::_exit(0);
+        try {
+            writeFileSafely(target, std::string(10 << 20, 'x'));
+        } catch (...) {
+            // An exception that left the test would remove the parent's folder and let the child
+            // run the remaining tests.
+            ::_exit(SaveThrew);
+        }
+        ::_exit(limited ? SaveFinished : LimitNotSet);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A signal death shows that the child was stopped during the write and never reached _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Death by the size limit's own signal shows that the child was stopped during the write and
+    // never reached _exit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << howChildEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << howChildEnded(status);
     std::set<std::string> names = entriesOf(dir.path());
     ASSERT_EQ(names.size(), 2u);
     // '.' sorts before letters, so begin() is the leftover and not big.lsm.
